The echo worker in the CAMThread tests can block in GetRequest or spin on CheckRequest, but it cannot sleep on the request handle. GetRequestHandle exists so that a worker can do that, and a worker with work of its own would wait for a request and that work together. Let the echo worker run this way as a third choice next to the two it has, and test it. The test should show that work is done while no request is pending, that a request wakes the worker and stays pending until Reply, and that neither is lost when both arrive together.

CEchoThread has two ways to meet a request today, chosen by bPollFirst. With the flag clear, the worker goes straight to GetRequest and blocks there. With it set, the worker spins on CheckRequest with Sleep(0) between tries, confirms that the request is still pending with the same parameter, and only then calls GetRequest. Neither path puts the worker to sleep on the request handle itself.

That is a gap in the protocol's coverage, because CAMThread declares GetRequestHandle as a public function documented as signalled while a request is pending. The obvious reason for a worker to want the handle is to pass it to WaitForMultipleObjects next to something else, such as an event that announces work. Such a worker relies on three properties: the handle wakes it, the request can be read as soon as it wakes, and waking does not use the request up. If one of them broke, a worker that only blocks or spins could still answer correctly.

The lock map in thread.h supports all three. m_EventSend is a manual-reset event, set by CallWorker and reset by Reply, so a wait on it leaves it signalled. m_lPending becomes 1 just before m_EventSend is set, so a worker woken by the event must find CheckRequest true at the first try. The reverse does not hold: a poller can see m_lPending before the event is set. The check that the handle is still signalled therefore belongs only in the path that was woken by the handle, and I keep it out of the polling path.

A second bool beside bPollFirst would be the smallest way to select the new behaviour, but two flags allow a combination that means nothing. The choice is one of three, so I make it an enum, ENotice, with the values Block, Poll and Handle, and give the worker a notice member that defaults to Block. A test that sets nothing gets a worker that goes straight to GetRequest, as it does with bPollFirst false. The polling test selects Poll where it sets the flag today.

I also consider a separate worker class for the handle case. It would need its own copy of the answering loop and of the check that a noticed request is the one GetRequest then reads. The shared part is exactly what should hold in both modes, so I extend the existing class. In Handle mode the worker first calls WorkUntilRequest and then falls into the same CheckRequest loop that polling uses. That loop should succeed at its first try there, and WorkUntilRequest reports false if the request is not pending straight after the wait, so a delay cannot hide behind the spinning.

The worker needs something to do besides answering, or the combined wait would prove little. Two auto-reset CAMEvent members serve for that: the test sets evWork to hand over one piece of work, and the worker sets evWorkDone after it has counted the piece in cWorkDone. CAMEvent is auto-reset by default and converts to HANDLE, so it goes straight into the array for WaitForMultipleObjects. The count is raised before evWorkDone is set, so a test that has waited for evWorkDone reads a count that includes that piece.

The request handle comes first in the array. Wait-any returns the lowest signalled index, so when both objects are signalled the request wins, which is the sensible priority for a worker that should react to its callers. A result of WAIT_OBJECT_0 + 1 means work, and the loop continues. Any other result ends the loop, and only WAIT_OBJECT_0 counts as success, so a failed wait is recorded as a mismatch instead of being taken for a request.

The first half of each round in the new test covers the idle case. With dw equal to 10, the test sets evWork and waits for evWorkDone while no request is outstanding. The worker wakes with index 1, raises cWorkDone and goes back to waiting. CallWorker(10) then wakes it with index 0 and must return 11, after which the request handle must time out at once because Reply has reset it. With the present lines no setting lets a worker do this: bPollFirst true also returns 11 for 10, but it gets there by spinning and has no work to do.

The second half sets evWork and calls CallWorker(110) without waiting in between, expecting 111. Which of the two is served first depends on scheduling, and the test must not assume either order. If the work goes first, evWorkDone is already set when the call returns. If the request goes first, the worker answers, comes round to the wait again and finds evWork still signalled. The wait for evWorkDone succeeds both ways, so this part pins down that nothing is lost without depending on timing.

Ten rounds with two pieces of work each must leave cWorkDone at 20. Each evWork signal is confirmed through evWorkDone before the next one is set, so two signals cannot merge into one in the auto-reset event. The test sends kQuit only after the last confirmation, so the worker cannot leave with work outstanding.

The mismatch counter now covers more than polling, so I rename cPolledMismatch to cMismatch, and the polling test reads it under that name with the same expected value of 0. The new test makes the same check after Close, when the worker has ended and the count is final. A fault in Handle mode may be counted more than once for one request, which does no harm because any value but 0 fails.

A broken wake-up would show itself as a hang, so the new test starts with a CWatchdog of its own, and its waits on evWorkDone can stay unlimited. The class comment has to describe the three choices instead of bPollFirst, and the summary at the top of the file gains the request handle. CAMThread itself needs no change, since the test expects only what its header already promises.

@@ -1,5 +1,6 @@
-// The worker thread's request protocol: answers, pending requests, callers
-// on several threads, a worker that ends without answering, COM on the worker.
+// The worker thread's request protocol: answers, pending requests, waits on
+// the request handle, callers on several threads, a worker that ends without
+// answering, COM on the worker.
 #include "frame/thread.h"
 #include "support/watchdog.h"
 
@@ -13,13 +14,23 @@
 
 const DWORD kQuit = 0xFFFFFFFF;
 
-// Answers every request with its parameter + 1 until told kQuit. When
-// bPollFirst is set it first spins on CheckRequest, then reads the same
-// request again with GetRequest: a request must stay pending until Reply.
+// How CEchoThread notices a request before it reads it with GetRequest.
+enum class ENotice {
+    Block,  // not at all: GetRequest blocks for it
+    Poll,   // spins on CheckRequest
+    Handle, // waits on GetRequestHandle and evWork together
+};
+
+// Answers every request with its parameter + 1 until told kQuit. Unless
+// notice is Block it first notices the request, then reads the same request
+// again with GetRequest: a request must stay pending until Reply.
 class CEchoThread : public CAMThread {
 public:
-    bool bPollFirst = false;
-    std::atomic<int> cPolledMismatch{0};
+    ENotice notice = ENotice::Block;
+    CAMEvent evWork;     // Handle only: the test sets it for one piece of work
+    CAMEvent evWorkDone; // set by the worker after each piece
+    std::atomic<int> cWorkDone{0};
+    std::atomic<int> cMismatch{0};
     std::atomic<HRESULT> hrComOnWorker{E_UNEXPECTED};
 
     DWORD ThreadProc() override {
@@ -28,13 +39,16 @@
             CoUninitialize();
         }
         for (;;) {
-            if (bPollFirst) {
-                DWORD dwPolled = 0;
-                while (!CheckRequest(&dwPolled)) {
+            if (notice != ENotice::Block) {
+                if (notice == ENotice::Handle && !WorkUntilRequest()) {
+                    ++cMismatch;
+                }
+                DWORD dwNoticed = 0;
+                while (!CheckRequest(&dwNoticed)) {
                     Sleep(0);
                 }
-                if (!CheckRequest(NULL) || GetRequestParam() != dwPolled) {
-                    ++cPolledMismatch;
+                if (!CheckRequest(NULL) || GetRequestParam() != dwNoticed) {
+                    ++cMismatch;
                 }
             }
             DWORD dw = GetRequest();
@@ -44,6 +58,21 @@
             }
             Reply(dw + 1);
         }
+    }
+
+private:
+    // Does the work that evWork announces until a request arrives. True when
+    // the request is pending at once and the wait left its handle signalled.
+    bool WorkUntilRequest() {
+        // The request is first: wait-any returns the lowest signalled index.
+        const HANDLE handles[] = {GetRequestHandle(), evWork};
+        DWORD dw;
+        while ((dw = WaitForMultipleObjects(2, handles, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
+            ++cWorkDone;
+            evWorkDone.Set();
+        }
+        return dw == WAIT_OBJECT_0 && CheckRequest(NULL) &&
+               WaitForSingleObject(GetRequestHandle(), 0) == WAIT_OBJECT_0;
     }
 };
 
@@ -86,7 +115,7 @@
 TEST(CAMThreadTest, CheckRequestLeavesTheRequestPendingUntilReply) {
     CWatchdog watchdog("polling worker");
     CEchoThread thread;
-    thread.bPollFirst = true;
+    thread.notice = ENotice::Poll;
     ASSERT_TRUE(thread.Create());
     for (DWORD dw = 10; dw < 20; ++dw) {
         EXPECT_EQ(dw + 1, thread.CallWorker(dw));
@@ -96,7 +125,32 @@
     }
     EXPECT_EQ(0u, thread.CallWorker(kQuit));
     thread.Close();
-    EXPECT_EQ(0, thread.cPolledMismatch.load());
+    EXPECT_EQ(0, thread.cMismatch.load());
+}
+
+// A worker with work of its own sleeps on the request handle and that work
+// together; either one wakes it.
+TEST(CAMThreadTest, RequestHandleWakesAWorkerThatAlsoWaitsForWork) {
+    CWatchdog watchdog("worker waiting on the request handle");
+    CEchoThread thread;
+    thread.notice = ENotice::Handle;
+    ASSERT_TRUE(thread.Create());
+    for (DWORD dw = 10; dw < 20; ++dw) {
+        // Work alone, then a request alone.
+        thread.evWork.Set();
+        EXPECT_TRUE(thread.evWorkDone.Wait());
+        EXPECT_EQ(dw + 1, thread.CallWorker(dw));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT),
+                  WaitForSingleObject(thread.GetRequestHandle(), 0));
+        // Both together: either may be served first, neither is lost.
+        thread.evWork.Set();
+        EXPECT_EQ(dw + 101, thread.CallWorker(dw + 100));
+        EXPECT_TRUE(thread.evWorkDone.Wait());
+    }
+    EXPECT_EQ(0u, thread.CallWorker(kQuit));
+    thread.Close();
+    EXPECT_EQ(20, thread.cWorkDone.load());
+    EXPECT_EQ(0, thread.cMismatch.load());
 }
 
 // Callers on several threads are served one at a time, each with its own
